The loopback server decides that a request is whole from its Content-Length header. A request that sends its body with `Transfer-Encoding: chunked` has no such header, so the handler can run and the request can be recorded before the body has arrived. Wait for the complete chunked body too, and record it as it came over the wire, so that tests can check streamed uploads reliably.

`onData` finds the end of the head, scans its lines for `content-length:`, and waits until `request.size()` reaches `end + 4 + length`. When no such line exists, `length` stays 0 and the head alone is enough. That is right for a request without a body, but a chunked request also lacks the header and does have a body. Its handler call therefore depends on how the bytes happen to be split between `readyRead` signals. Once `answered` is set and the request is appended to `m_requests`, the recorded copy is fixed, so a test comparing the body could pass or fail by timing.

Take a POST to `/a` over HTTP/1.1 whose only header is `Transfer-Encoding: chunked`, with the single chunk `hello`. Here `end` is 44, the head with its blank line takes 48 bytes, and the chunked body takes 15, which makes 63 in total. If the first 48 bytes arrive alone, the present check compares 48 with 48 and hands over a request with no body. Under the new check the body length is still unknown at 48 bytes, so `onData` returns. It returns again at 61 bytes, where the zero-size line is there but the final CRLF is not. At 63 bytes the computed length is 15 and the handler gets the full request. A plain request with `end` at 60 and a Content-Length of 10 is still whole at 74 bytes.

Searching for a zero chunk followed by a blank line would be shorter, but chunk data may itself contain those bytes. I prefer to walk the chunks by their hexadecimal sizes and look for the closing blank line only after the zero-size chunk. That search also covers trailer fields, and cutting each size line at the semicolon allows for chunk extensions. The walk starts from the first chunk on every call, which is cheap enough for the small requests of a test server and needs no further socket property.

I keep the chunk framing in the recorded bytes instead of decoding it. The handler already receives the raw request, and a test of a streaming client may well want to see the framing. When both headers are present, chunked encoding decides the length, as HTTP/1.1 prescribes. A size line that is not a valid hexadecimal number leaves the request incomplete, so the handler is not called and a test waiting with `spinUntil` gets false at its limit. The Content-Length parsing itself stays as it is, and the comment about requests without that header has to mention the chunked case.

A test should write the example in two parts, split after the head, and check that `requests()` is empty in between and then holds all 63 bytes. Further cases worth pinning are a chunk whose data contains a zero line followed by a blank line, a size such as `1a` that is only correct in hexadecimal, and a body that ends with a trailer field. The class comment in the header speaks of a Content-Length body, so it will be incomplete and deserves a follow-up.

@@ -13,6 +13,32 @@
 #include <QTimer>
 
 namespace velk::test_support {
+
+namespace {
+
+// The length of the chunked body that begins at start, with its framing, trailer fields and final
+// blank line, or -1 while it is not whole. A size line that is no hex number never makes it whole.
+qsizetype chunkedLength(const QByteArray& request, qsizetype start) {
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype eol = request.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // A size may be followed by extensions after a semicolon.
+        const QByteArray digits = request.mid(pos, eol - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toUInt(&ok, 16);
+        if (!ok)
+            return -1;
+        if (size == 0) {
+            const qsizetype end = request.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        pos = eol + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, std::optional<Tls> tls)
     : m_handler(std::move(handler))
@@ -74,11 +100,22 @@
     if (end < 0)
         return;
     qsizetype length = 0;
-    for (const QByteArray& line : request.left(end).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
+    bool chunked = false;
+    for (const QByteArray& line : request.left(end).split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.contains("chunked");
+    }
+    // Chunked encoding overrides a Content-Length; the handler gets the chunks undecoded.
+    if (chunked) {
+        length = chunkedLength(request, end + 4);
+        if (length < 0)
+            return;
+    }
     // With end = 60 and a length of 10 the request is whole at 74 bytes, the 4 being the blank
-    // line. Without a Content-Length header the head alone is enough.
+    // line. With neither a Content-Length header nor chunks the head alone is enough.
     if (request.size() < end + 4 + length)
         return;
     socket->setProperty("answered", true);
